In the CSV table of data files, an item whose key equals a fixed column name such as `session` overwrites that header field, and a frequency list with a repeated frequency keeps only its last value. Each value should get its own column, with clashing names numbered like `session#2`, so that no measurement silently disappears.

`addRow` stores cells as pairs of column index and text, and it finds an item's column purely by name. Fixed fields and items share those names, so two cells of one row can end up with the same index. In `text()` the second pair then replaces the first in `cells`, and nothing reports the loss. `readDataFile` refuses a repeated key, but any item key of up to 32 ASCII letters and digits passes, `session` included, and a repeated frequency is not among the damage it is documented to refuse.

Take a row whose `c.session` is 3 and which has a plain item `session` of 7.5. Today the `session` cell reads 7.5 and the real session number is gone. With the new behaviour `session` reads 3 and `session#2` reads 7.5. Similarly, a list `Att` with points -3.5 and -3.25, both at frequency 1020, gives a single column `Att@1020` holding -3.25 today. Afterwards `Att@1020` holds -3.5 and `Att@1020#2` holds -3.25.

I resolve the clash where the row is filled, because there it is known which columns the row already uses. Keeping the first text in `text()` instead would only change which value is lost. A prefix on every item column would avoid clashes with fixed fields, but it would rename columns that spreadsheets already use and would still merge repeated frequencies. A number added only on a clash leaves ordinary names alone. Keys from the reader cannot contain `#`, so a numbered name cannot be mistaken for a real key.

The numbering starts from the plain name in every row, so files with the same clash share the same extra column, and rows without it get an empty cell there. The search through the row is linear for each item, which should be cheap for rows of this size. The comment in `text()` saying that the later text wins has to change too. Tests should pin down both examples, three points at one frequency, and an unchanged table when no names clash.

@@ -76,15 +76,24 @@
         row.emplace_back(i++, toUtf8(c.answererIdent));
         row.emplace_back(i++, std::to_string(c.session));
         row.emplace_back(i++, std::to_string(c.cycleEnd));
+        // Adds an item's cell. When the row has already filled the column of that name, the cell
+        // goes to the first free one of title#2, title#3 and so on, so no cell hides another.
+        auto addItem = [&](const std::string& title, float value) {
+            std::size_t at = column(title);
+            auto taken = [&](const auto& cell) { return cell.first == at; };
+            for (int n = 2; std::any_of(row.begin(), row.end(), taken); ++n)
+                at = column(title + "#" + std::to_string(n));
+            row.emplace_back(at, number(value));
+        };
         for (const DataFileItem& item : c.items) {
             if (!item.isList) {
-                row.emplace_back(column(item.key), number(item.value));
+                addItem(item.key, item.value);
                 continue;
             }
-            // A list item gets one column per frequency, named key@frequency: key "Att" at
+            // A list item gets one column per point, named key@frequency: key "Att" at
             // frequency 1020 gives the column "Att@1020".
             for (const ListPoint& p : item.points)
-                row.emplace_back(column(item.key + "@" + number(p.frequency)), number(p.value));
+                addItem(item.key + "@" + number(p.frequency), p.value);
         }
         rows_.push_back(std::move(row));
     }
@@ -98,8 +107,8 @@
         }
         out.append("\r\n");
         // cells maps each column to the row's text, or nullptr where the row has none, which
-        // leaves an empty cell between the commas. When a row names the same column twice, the
-        // later text wins.
+        // leaves an empty cell between the commas. addRow never gives a row two texts for one
+        // column.
         std::vector<const std::string*> cells(names_.size());
         for (const auto& row : rows_) {
             std::fill(cells.begin(), cells.end(), nullptr);
